The correlations of a fit can be read only from the printed matrix, where variables appear as bare numbers and strong correlations have to be picked out by eye. The matrix cannot be saved either: `-statistics` writes the covariance, which users must normalise themselves.

`fit statistics` should accept `-strong_correlations`. After the usual listing, it names each pair whose correlation has magnitude 0.9 or more, strongest first, or says that there are none. `-silent` still prints nothing. The save command should accept `-correlation` and write the full correlation matrix, or warn when there are no correlations. Existing output must not change.

The correlations exist today only as text. `print_fit_results` takes the covariance, divides each element below the diagonal by the root of the product of the two variances, and writes the quotient straight to `std::cout`. Nothing keeps the value, so neither the save functions nor any other output can use it.

The printed table is also hard to read once a fit has more than a few variables. Rows and columns carry the 1-based place among all fit variables, without a name. A strong correlation is the usual sign that two parameters cannot be determined separately, which makes it the entry the user most needs to find, yet it looks like every other number in the table.

The labels have a further trap. When a variable is fixed, the matrix skips its number, so with a, b and c where b is fixed the labels are 1 and 3. The parameter listing printed above it comes from `print_parameters`, which is declared to number the variables among the active ones, so c is probably 2 there. A list of strong pairs should therefore show names, and it should keep the matrix number beside each name so that the two outputs can be matched.

For a concrete case, I take a and c with variances 0.04 and 0.01 and a covariance of 0.019. The root of the product is 0.02, so the correlation is 0.95. The present code prints a column heading of 1 and a row reading `3: 0.95`, and that is all the user gets. With `-strong_correlations` the same matrix is followed by a line that gives 1 with the label of a, 3 with the label of c, and 0.95. With a covariance of 0.01 instead, the correlation is 0.5, the matrix shows it as before, and the new list says `none`.

The first thing I need is a single definition of the coefficient. `correlation_between` takes the covariance and two rows and returns a `std::optional<double>`. It is empty under exactly the condition that prints a dash today, namely when the product of the variances is not above zero. The formula is unchanged, so the printed digits stay the same. I prefer the optional to a marker value such as 0 because 0 is a valid correlation, and the printed matrix has to keep telling the two apart.

The second shared piece is the relation between covariance rows and fit variables. The covariance has rows only for variables that are not fixed, and the print code builds the matching numbers itself. I move that rule into `covariance_places`, which returns 0-based places, so the matrix print adds 1 for its labels and the list can also index `fit_variables()` for the names. It stops at the number of rows, so no place can refer past the matrix. The matrix loops keep both of their bounds, so their output does not depend on that.

With these two helpers the matrix print becomes its own function, and `print_fit_results` keeps only the decision whether to call it. The order of output has to stay exact: no covariance returns early, one row gives just the closing newline, and two or more rows give the matrix and then the newline. I also leave the signature of `print_fit_results` alone, because it is declared in `FitRuns.h` and that header does not change here.

The list belongs behind a flag of `fit statistics` and not in every fit's output. Printing it after each run would alter what users and scripts read today, and a fixed threshold is a matter of taste that should not be imposed. The flag table already serves both the fit command and the finalise form, so one entry in it makes the option available in both. The value 8 is the next free bit, and the existing three bits keep their meaning.

I fix the threshold at 0.9. At that level about four fifths of the variance of one parameter is shared with the other, which is a reasonable point to start worrying. The comparison uses the magnitude, because -0.95 is as serious as 0.95, and it includes the limit itself. The list is sorted by magnitude with a stable sort, so pairs of equal strength stay in matrix order and the output is reproducible. The heading states the threshold, so the word `none` can be understood without the manual.

The combination with `-silent` needs a decision. Silent means that `fit statistics` prints no results, and I keep that strict: the list is skipped together with the rest. Letting one flag break through the other would be surprising to someone who adds `-silent` to an existing line.

A fit with a single variable needs some care. `fit_statistics` replaces a one-row covariance with an empty matrix before it prints. The list then finds no places, forms no pairs and reports `none`, which is correct. A variable held at a bound has a zero variance, so its coefficient is empty and it cannot appear in a pair, just as it shows a dash in the matrix.

For saving I register a separate flag, `-correlation`, and do not extend what `-statistics` writes. Adding an item to that output could disturb whoever reads those files back. The new function writes the full symmetric matrix through `save_auxiliary`, in the same way as the covariance. It starts from a copy of the covariance to get the right shape and overwrites every element. In the example, the saved matrix has 1 on the diagonal and 0.95 elsewhere. An undefined coefficient is stored as 0, including on the diagonal, so a 0 there identifies a variable without a variance. I register the flag after the two existing ones, so their order of registration is unchanged.

The existing no-data warning names `-statistics/-original` and would mislead here, so the new save raises its own. It does so for fewer than two rows. That covers a missing covariance, a one-variable fit, and a one-variable `fit statistics` that has emptied the matrix, and in none of these cases is there a correlation to write. The descriptions of the flags in `FitRuns.h` will then be incomplete, though not wrong about the values they give, and they deserve a follow-up.

Tests should pin the unchanged matrix text for a case with a fixed variable in the middle and for one with a dash. For the list they should cover 0.95, -0.95 and 0.5, the order of two strong pairs, the `none` line for a single variable, and the absence of output with `-silent`. For the save they should check the diagonal, the symmetry, the zeros of a held variable, and the warning when only one parameter is varied.

@@ -1,7 +1,10 @@
 // The fitting run hook, the results of a fit, the fitting statistics and the save flags.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/constrained_fit"
@@ -36,8 +39,17 @@
 // finally forms the residuals. fit_statistics recalculates the covariance for values already
 // reached and takes the same path; ProcessStatistics calls it from finalise. The steps share
 // fit_covariance(), fit_results() and fit_residuals(), so update_fit_results has to run before
-// anything that prints or publishes.
-enum : int { STATISTICS_RELEASE = 1, STATISTICS_SILENT = 2, STATISTICS_IF_CONSTRAINED = 4 };
+// anything that prints or publishes. Correlations are not stored: the printed matrix, the list of
+// strong pairs and the saved matrix all derive them from fit_covariance() by correlation_between.
+enum : int {
+  STATISTICS_RELEASE = 1,
+  STATISTICS_SILENT = 2,
+  STATISTICS_IF_CONSTRAINED = 4,
+  STATISTICS_STRONG = 8,
+};
+
+// The magnitude from which a correlation is listed as strong.
+constexpr double strong_correlation = 0.9;
 
 // Null until the first publish, which creates the variable; later fits update the same one.
 UserVariable* final_parameters = nullptr;
@@ -58,6 +70,93 @@
   for (const VarVariable* variable : fit_variables())
     if (!variable->fit_parameter().fixed() && variable->fit_parameter().isconstrained()) return true;
   return false;
+}
+
+// The places in fit_variables() of the variables behind the rows of the covariance, which has rows
+// only for those that are not fixed. With a, b and c where b is fixed, row 0 belongs to place 0 and
+// row 1 to place 2. There are never more places than rows.
+std::vector<size_t> covariance_places() {
+  const std::vector<VarVariable*>& variables = fit_variables();
+  const size_t rows = fit_covariance().rows();
+  std::vector<size_t> places;
+  for (size_t i = 0; i < variables.size() && places.size() < rows; ++i)
+    if (!variables[i]->fit_parameter().fixed()) places.push_back(i);
+  return places;
+}
+
+// The correlation of two rows of the covariance. A variable held at its bound has no variance, and
+// no correlation: the result is empty then.
+std::optional<double> correlation_between(const korvex::Matrix<double>& covariance, size_t i, size_t j) {
+  const double variances = covariance(j, j) * covariance(i, i);
+  // The test also prevents a division by zero.
+  if (!(variances > 0.0)) return std::nullopt;
+  // Dividing by the root of both variances gives the correlation: covariance 0.01 with variances
+  // 0.04 and 0.01 is 0.01 / 0.02 = 0.5.
+  return covariance(i, j) / std::sqrt(variances);
+}
+
+// Rows are labelled by the 1-based place among all variables: if the second of three is fixed, the
+// labels are 1 and 3.
+void print_correlation_matrix() {
+  const korvex::Matrix<double>& covariance = fit_covariance();
+  const size_t n = covariance.rows();
+  const std::vector<size_t> places = covariance_places();
+  std::cout << "\nCorrelation matrix\n";
+  // The last variable gets no column, as the table shows just the part below the diagonal.
+  for (size_t j = 0; j + 1 < n && j < places.size(); ++j) std::cout << '\t' << places[j] + 1;
+  std::cout << '\n';
+  for (size_t i = 1; i < n && i < places.size(); ++i) {
+    std::cout << places[i] + 1 << ": ";
+    for (size_t j = 0; j < i; ++j) {
+      const std::optional<double> coefficient = correlation_between(covariance, i, j);
+      if (coefficient)
+        std::cout << *coefficient << " \t";
+      else
+        std::cout << "- \t";
+    }
+    std::cout << '\n';
+  }
+}
+
+// Two variables, by their places in fit_variables(), and their correlation.
+struct correlated_pair {
+  size_t first;
+  size_t second;
+  double coefficient;
+};
+
+// The pairs whose correlation reaches strong_correlation in magnitude, the strongest first. Pairs
+// of equal strength keep the order of the matrix.
+std::vector<correlated_pair> strong_pairs() {
+  const korvex::Matrix<double>& covariance = fit_covariance();
+  const std::vector<size_t> places = covariance_places();
+  std::vector<correlated_pair> pairs;
+  for (size_t i = 1; i < places.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::optional<double> coefficient = correlation_between(covariance, i, j);
+      if (coefficient && std::fabs(*coefficient) >= strong_correlation)
+        pairs.push_back({places[j], places[i], *coefficient});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const correlated_pair& a, const correlated_pair& b) {
+    return std::fabs(a.coefficient) > std::fabs(b.coefficient);
+  });
+  return pairs;
+}
+
+// Each variable is shown with its number in the correlation matrix and its label.
+void print_strong_correlations() {
+  const std::vector<VarVariable*>& variables = fit_variables();
+  const std::vector<correlated_pair> pairs = strong_pairs();
+  std::cout << "Strongly correlated parameters (magnitude " << strong_correlation << " or more)\n";
+  if (pairs.empty()) std::cout << "none\n";
+  for (const correlated_pair& pair : pairs) {
+    std::cout << pair.first + 1 << ' ';
+    print_label(std::cout, *variables[pair.first]);
+    std::cout << " with " << pair.second + 1 << ' ';
+    print_label(std::cout, *variables[pair.second]);
+    std::cout << ": " << pair.coefficient << '\n';
+  }
+  std::cout << '\n';
 }
 
 // The largest real part.
@@ -110,6 +209,27 @@
     return;
   }
   const_cast<ProcessSave&>(save).save_data(fit_datastore(), prefix, "original");
+}
+
+// The whole symmetric matrix, with rows in the order of the covariance.
+void save_correlation(const ProcessSave& save, const char* prefix, unsigned long) {
+  const korvex::Matrix<double>& covariance = fit_covariance();
+  const size_t n = covariance.rows();
+  // A single variable has nothing to be correlated with.
+  if (n < 2) {
+    once_warning(
+        "-correlation save requested but there are no correlations (no covariance available, or only one "
+        "parameter varied)")
+        .raise();
+    return;
+  }
+  // The copy supplies the shape; every element is replaced.
+  korvex::Matrix<double> correlations(covariance);
+  // An undefined correlation is saved as 0, so a 0 on the diagonal marks a variable without a
+  // variance.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) correlations(i, j) = correlation_between(covariance, i, j).value_or(0.0);
+  const_cast<ProcessSave&>(save).save_auxiliary(correlations, prefix, "correlation");
 }
 
 }  // namespace fit_results_detail
@@ -186,43 +306,18 @@
         "to their limits).  Consider re-calculating from converged parameters without constraints or using "
         "fit statistics -release_constraints in finalise.")
         .raise();
-  const korvex::Matrix<double>& covariance = fit_covariance();
-  const size_t n = covariance.rows();
+  const size_t n = fit_covariance().rows();
   if (n == 0) return;
   // A single variable has nothing to be correlated with.
-  if (n > 1) {
-    std::vector<size_t> numbers;
-    const std::vector<VarVariable*>& variables = fit_variables();
-    // Rows are labelled by the 1-based place among all variables: if the second of three is fixed,
-    // the labels are 1 and 3.
-    for (size_t i = 0; i < variables.size(); ++i)
-      if (!variables[i]->fit_parameter().fixed()) numbers.push_back(i + 1);
-    std::cout << "\nCorrelation matrix\n";
-    // The last variable gets no column, as the table shows just the part below the diagonal.
-    for (size_t j = 0; j + 1 < n && j < numbers.size(); ++j) std::cout << '\t' << numbers[j];
-    std::cout << '\n';
-    for (size_t i = 1; i < n && i < numbers.size(); ++i) {
-      std::cout << numbers[i] << ": ";
-      for (size_t j = 0; j < i; ++j) {
-        // A variable held at its bound has no variance, and no correlation ("-").
-        const double variances = covariance(j, j) * covariance(i, i);
-        // Dividing by the root of both variances gives the correlation: covariance 0.01 with
-        // variances 0.04 and 0.01 is 0.01 / 0.02 = 0.5. The test also prevents a division by zero.
-        if (variances > 0.0)
-          std::cout << covariance(i, j) / std::sqrt(variances) << " \t";
-        else
-          std::cout << "- \t";
-      }
-      std::cout << '\n';
-    }
-  }
+  if (n > 1) print_correlation_matrix();
   std::cout << '\n';
 }
 
 const flag_table& statistics_flags() {
   static const flag_table table{{"release_constraints", STATISTICS_RELEASE},
                                 {"silent", STATISTICS_SILENT},
-                                {"if_constrained", STATISTICS_IF_CONSTRAINED}};
+                                {"if_constrained", STATISTICS_IF_CONSTRAINED},
+                                {"strong_correlations", STATISTICS_STRONG}};
   return table;
 }
 
@@ -252,10 +347,13 @@
   if (!noise_specified() && fitting().chisquared != 0.0) fit_covariance() *= fitting().chisquared;
   update_fit_results();
   // Must follow update_fit_results, which still needs the one variance. The print below then finds
-  // no rows and ends before the correlation matrix.
+  // no rows and ends before the correlation matrix, and the list of strong pairs reports none.
   if (fit_covariance().rows() == 1) fit_covariance() = korvex::Matrix<double>();
   publish_final_variables();
-  if (!(flags & STATISTICS_SILENT)) print_fit_results(released);
+  // Silent covers the list of strong pairs too, even when that was asked for.
+  if (flags & STATISTICS_SILENT) return;
+  print_fit_results(released);
+  if (flags & STATISTICS_STRONG) print_strong_correlations();
 }
 
 ProcessStatistics::ProcessStatistics(int flags) : ProcessCommand(PROC_HAS2D), flags_(flags) {}
@@ -347,4 +445,5 @@
 void register_fit_save_flags() {
   register_save_function("statistics", save_statistics);
   register_save_function("original", save_original);
-}
+  register_save_function("correlation", save_correlation);
+}
